The start-conditions test covers an installer whose launcher left SIGHUP ignored, but it sends no SIGHUP. It checks a log line and the signal masks that the installer program found, so an installer that promises to ignore the hangup and still ends on it could pass. Please cover the hangup itself: it arrives while an installer program is running, the program is left to finish, and the installation succeeds as if nothing had come. This should hold with and without process descriptors in the kernel, because surviving a hangup is the whole point of such a launch.

The "SIGHUP ignored" row of startConditions starts the installer through a launcher that leaves signal 1 ignored. The program report.sh copies the Sig lines of its own /proc status into OUT and ends. The test then looks for "Signal 1 was ignored at start: it stays ignored" in the log and compares the SIGHUP bit of SigIgn with signal == SIGHUP. Both are statements about the state at the start; no SIGHUP is sent in this test.

That leaves a gap between the promise and the behaviour. The mask belongs to the program, not to the installer. An installer that takes SIGHUP itself but hands its programs an ignored one would write the log line, give report.sh the right mask and exit with 0. The user who started it that way would still lose the installation when the terminal goes away.

The hangup has to arrive at a moment when it could do harm, which is while an installer program runs. The simplest sender is the program itself. Its parent is the installer, so report.sh can send SIGHUP to $PPID, and the timing needs no coordination with the test process. A page handler on Wizard could send it too, but a handler is called when a page is shown, so it would have to wait for the program to start and the program would have to wait for the handler. A script that sends the signal avoids both waits.

Sending alone is not enough, because the program could end before an installer that took the signal had time to react. So the script sleeps for 2 seconds after the kill and only then writes its own process id and $PPID to OUT/ids. If the installer ends the program in that time, the file is missing. If the kill itself fails, the script exits with 1, which should make the run fail instead of letting the case pass without a signal. The masks are moved to their final name before the signal goes out, so the existing mask checks keep their data in these rows.

I add a hangup column instead of changing what the existing "SIGHUP ignored" row does. That row stays as the plain start condition, and a failure in the new rows then points at the arrival of the signal. There are two new rows, one on the normal road and one with oldKernel set. The second is worth its run time because there the installer notices program ends through SIGCHLD, so its signal handling is in use while the SIGHUP arrives. The log text is now needed by three rows, so it becomes one local QString.

For "SIGHUP ignored", the launcher is "ignore", the signal is 1 and hangup is false. The script is the same as today, and the checks are the same. For "SIGHUP ignored, then sent", the launcher and signal are equal but the script goes on after the mv: it sends the signal, sleeps and writes two numbers. The run must still exit with 0 and log the install success, and readIds must return two ids. Had the installer taken the signal, ids would probably be empty and the exit status 1.

With hangup set, I also check that two messages are absent from the log. One is "Received signal 1: ending the installation", the other is "Ending process group" followed by the program's id. The wording of both has to match what the installer logs when it does end on a signal, otherwise their absence proves nothing. They mainly make a failure easier to read, because the ids file and the exit status already carry the proof.

The rows that do not send the signal get false in the new column and an empty addition to the script, so they run the program they run now. The cost is two more wizard runs with a 2 second pause each, which is small beside the 240000 ms limit of a run. The comment at the top of the file lists what is covered, so it has to mention the arriving SIGHUP, and the comments on the columns and on the test body need the same addition.

@@ -3,9 +3,10 @@
 // is its own, on Done and on a signal; what still runs when the installer
 // ends goes with it, also a process whose main thread has ended; finished
 // programs leave no zombie. Then the installer started as a launcher left
-// SIGCHLD or SIGHUP, a program that ends before its end is watched (on a
-// kernel without process descriptors, a shim preloaded), and a refused
-// start, which writes nothing.
+// SIGCHLD or SIGHUP, also when the ignored SIGHUP comes while a program
+// runs, a program that ends before its end is watched (on a kernel without
+// process descriptors, a shim preloaded), and a refused start, which
+// writes nothing.
 #include "windowtestsupport.h"
 #include "wizardsupport.h"
 
@@ -312,39 +313,50 @@
 void tst_WizardPrograms::startConditions_data()
 {
     // launcher: how the launcher leaves signal ("" no launcher); late: the
-    // shim watches each program's end only once it has ended.
+    // shim watches each program's end only once it has ended; hangup: the
+    // program sends the installer SIGHUP while it runs.
     QTest::addColumn<QString>("launcher");
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("oldKernel");
     QTest::addColumn<bool>("late");
     QTest::addColumn<QString>("logged");
-
-    QTest::newRow("SIGCHLD ignored") << "ignore" << int(SIGCHLD) << false << false << "";
-    QTest::newRow("SIGCHLD blocked, old kernel") << "block" << int(SIGCHLD) << true << false << "";
-    QTest::newRow("SIGHUP ignored") << "ignore" << int(SIGHUP) << false << false
-                                    << "Signal 1 was ignored at start: it stays ignored";
-    QTest::newRow("program ended before it was watched, old kernel") << "" << 0 << true << true << "";
+    QTest::addColumn<bool>("hangup");
+
+    const QString kept = QStringLiteral("Signal 1 was ignored at start: it stays ignored");
+    QTest::newRow("SIGCHLD ignored") << "ignore" << int(SIGCHLD) << false << false << "" << false;
+    QTest::newRow("SIGCHLD blocked, old kernel") << "block" << int(SIGCHLD) << true << false << "" << false;
+    QTest::newRow("SIGHUP ignored") << "ignore" << int(SIGHUP) << false << false << kept << false;
+    QTest::newRow("SIGHUP ignored, then sent") << "ignore" << int(SIGHUP) << false << false << kept << true;
+    QTest::newRow("SIGHUP ignored, then sent, old kernel") << "ignore" << int(SIGHUP) << true << false << kept << true;
+    QTest::newRow("program ended before it was watched, old kernel") << "" << 0 << true << true << "" << false;
 }
 
 void tst_WizardPrograms::startConditions()
 {
     // The installer program records the signals it found and ends: the run
-    // succeeds, and the program found SIGCHLD at its default, unblocked.
+    // succeeds, and the program found SIGCHLD at its default, unblocked. An
+    // ignored SIGHUP that comes meanwhile changes nothing of that.
     QFETCH(QString, launcher);
     QFETCH(int, signal);
     QFETCH(bool, oldKernel);
     QFETCH(bool, late);
     QFETCH(QString, logged);
+    QFETCH(bool, hangup);
 
     InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
     QVERIFY(folder.isValid());
     const Folders folders = makeFolders(folder);
+    // After the SIGHUP the program runs on for a while, in which an installer
+    // that took the signal would end it, and writes its ids last.
+    const QByteArray sendHangup = hangup ? "kill -HUP \"$PPID\" || exit 1\nsleep 2\n"
+                                           "echo \"$$ $PPID\" > \"$1/ids\"\n"
+                                         : "";
     // The shell reads its own masks itself: a child (grep) could see the
     // moment around its fork in which the shell blocks every signal.
     QVERIFY(writeExecutable(QDir(folders.bin).filePath(QStringLiteral("report.sh")),
                             "#!/bin/sh\nwhile read -r line; do case $line in Sig*) echo \"$line\";; esac; done"
                             " < /proc/$$/status > \"$1/status.tmp\"\n"
-                            "mv \"$1/status.tmp\" \"$1/status\"\n"));
+                            "mv \"$1/status.tmp\" \"$1/status\"\n" + sendHangup));
     QVERIFY(folder.writeFile(QStringLiteral("bin/setup.xml"),
                              setupXml(folders.expand(programComponent(QStringLiteral("report"))))));
     if (!launcher.isEmpty()) {
@@ -378,6 +390,15 @@
     QVERIFY2(!maskHas(masks, "SigBlk:", SIGCHLD), masks.constData());
     // A signal other than SIGCHLD ignored at start stays ignored.
     QCOMPARE(maskHas(masks, "SigIgn:", SIGHUP), signal == SIGHUP);
+    if (hangup) {
+        // The program outlived the SIGHUP it sent, and nothing was ended.
+        const QList<qint64> ids = readIds(QDir(folders.out).filePath(QStringLiteral("ids")));
+        QVERIFY2(ids.size() == 2, describe.constData());
+        QVERIFY2(!run.installer.logged(QStringLiteral("Received signal %1: ending the installation").arg(SIGHUP)),
+                 describe.constData());
+        QVERIFY2(!run.installer.logged(QStringLiteral("Ending process group %1").arg(ids.at(0))),
+                 describe.constData());
+    }
 }
 
 void tst_WizardPrograms::refusedStartWritesNothing()
